The treatment factory's playthrough test looks at only part of what a round leaves behind. It reads the stock and flag of the chocolate treatment alone, so a round that also changed the butter or aloe stock would pass unnoticed, and it never checks which result the game arrives at. When the second playthrough differs from the first, the failure says only that a comparison was false. The test should cover all three treatments and the result, catch a stock that changes without its treatment being produced, and show both outcomes readably when they differ.

GameRun is what the test knows about a playthrough: the windows opened, the frame count, the score, the stored best score and two values for chocolate. Play fills it in, and the test checks the first run and compares it with the second. Whatever GameRun lacks can go wrong without a failure, and butter and aloe are lacking entirely, as is the game's result.

The chocolate values come from two memcpy calls at offsets 452 and 468 of the record's data. The factory's header describes those places as the start of a uint32 stock per treatment and an int32 flag per treatment, for three treatments in the order chocolate, butter, aloe. The other stocks therefore sit at 456 and 460, and the other flags at 472 and 476. The two existing reads are simply the case of treatment 0, so reading by treatment number covers the rest.

The second weakness is the final EXPECT_TRUE(first == second). GoogleTest receives a bare bool there, so a failure prints false where true was expected. Suppose the second run ends one frame later than the first. The message is then the same as for a changed score or a missing window, and a maintainer needs a debugger or temporary output to learn which it was. EXPECT_EQ on the two GameRun objects passes under the same condition, because it uses the same operator==, but it prints both operands.

For a type it cannot print, GoogleTest falls back to raw bytes, which would not help. I therefore give GameRun a PrintTo friend, which the library finds by argument-dependent lookup. It writes the frames, result, score and best on the first line, then one line per treatment and one per opened window. A message for each field in the test body would also work, but it would have to be kept in step with operator== by hand at the point of use, and it would spread one comparison over many statements.

The floats need care in that output. The comparison is exact, while a stream prints six significant digits by default. A score of 2 and the next float above it would both appear as 2, and the message would claim a difference while showing none. With std::numeric_limits<float>::max_digits10, which is nine, the second one appears as 2.00000024. PrintTo puts the stream's previous precision back afterwards, since the stream belongs to the library.

I group the values of one treatment in a small struct, TreatmentRun, and keep an array of three in GameRun. Writing butterStock, butterFlag, aloeStock and aloeFlag beside the chocolate members would follow the present pattern, but every step of reading, comparing and printing would then be written three times. An array lets std::array's own comparison do the work, and its size comes from TreatmentFactoryMiniGame::kTreatmentCount.

The header also offers kStockOffset and kNewFlagOffset, and it is tempting to use them in place of 452 and 468. I decide against that. If the constant were changed by mistake, the program would write to the wrong place and the test would follow it there and pass. With numbers of its own, the test still notices. That is a stronger check than avoiding a repeated number is worth, and I say so in a comment beside the read helper.

Next comes what to expect of butter and aloe. I do not know that this layout of one ramp and one belt never produces them, so fixed zeros would be a guess. What does follow from the factory's interface is that a reward is the count times the score factor, so a count of zero adds nothing to the stock. The test therefore states this rule: a treatment that was not produced keeps the stock it had before. It needs a stock from before the round, which Play takes once the activity has started and before the first update.

As an example, take a fault that adds 1 to the aloe stock whenever chocolate is rewarded. The chocolate stock is 1 and its flag is 1, so the present test passes; both runs also agree, because the fault repeats. Under the new checks aloe has count 0, stockBefore 0 and stock 1, assuming the record starts with none. The rule fails, and the message names aloe.

The rule is deliberately one-sided. When a treatment is produced, the amount it adds depends on the score factor and on the cap of the stock, and I do not want to restate that arithmetic here. For chocolate the exact expectation of 1 stays as it is. For the others, a produced treatment is still held by the comparison of the two runs, which now includes its count, stock and flag. I make no claim about the flag of a treatment that was not produced, because its starting value is something I would have to check first.

The result is easier to pin. The factory answers 5 once any treatment was produced and 1 otherwise. Chocolate is rewarded in this round, so the expected result is 5, and I also expect a chocolate count of at least 1. Together they tie the reward in the record to something the activity really counted.

The moment of reading matters. The loop already leaves as soon as a transition has started, before it reads the score, so the score is that of the last frame before the transition. I read the result and the counts at the same point. Reading them after the loop would probably give the same values, but then the score and the counts would belong to different frames, and the test would depend on the activity keeping its counts once the transition has begun. The comment on that early exit speaks only of the score, so it has to mention the other values too.

The changes to the existing assertions keep their strength. The chocolate stock must still be 1, its flag 1, and the best score equal to the score of the run. operator== still compares windows, frames, score and best exactly, and it gains the result and all of the treatments' values. The stock before the round is among them, so a second run that started from what the first had paid in would show up directly, with the value printed.

What I still want from running it is confirmation that the counts are already in place one frame before the transition; the score is read at that point and equals the stored best, so I expect they are. It is also worth forcing a mismatch once by hand to see that the printed form is legible, since a passing test never exercises PrintTo.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,39 @@
 
 namespace {
 
+// The treatments in the order of their numbers, for the messages of failed checks.
+const char* const kPrintedNames[TreatmentFactoryMiniGame::kTreatmentCount] = {"chocolate", "butter", "aloe"};
+
+// Copies four raw bytes of the record, whatever their alignment.
+template <class T>
+T ReadRecord(const QVR::Tovereld2::GameUserData& record, int offset) {
+    static_assert(sizeof(T) == 4, "stocks and flags have four bytes");
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(record.Data()) + offset, sizeof(value));
+    return value;
+}
+
+// The offsets count from the start of the record's data, so a change in its layout has to be
+// followed here. They are the test's own numbers on purpose: the factory's constants would move
+// the reads along with a mistaken write.
+uint32_t StockOf(const QVR::Tovereld2::GameUserData& record, int treatment) {
+    return ReadRecord<uint32_t>(record, 452 + 4 * treatment);
+}
+int32_t FlagOf(const QVR::Tovereld2::GameUserData& record, int treatment) {
+    return ReadRecord<int32_t>(record, 468 + 4 * treatment);
+}
+
+// One treatment's part in a run: how many the factory counted, and its entries in the record.
+struct TreatmentRun {
+    uint32_t count = 0;
+    uint32_t stockBefore = 0;
+    uint32_t stock = 0;
+    int32_t flag = 0;
+    bool operator==(const TreatmentRun& o) const {
+        return count == o.count && stockBefore == o.stockBefore && stock == o.stock && flag == o.flag;
+    }
+};
+
 // Plays one factory sublevel from its start by class name to the windows after time up, and
 // collects the outcome in a GameRun so that two runs compare as a whole. Play puts scripts and
 // recorded pictures in place, opens a game scope with a fixed random seed, starts the activity,
@@ -38,12 +75,25 @@
     std::vector<std::string> opened;
     int frames = 0;
     float score = 0.0f;
-    uint32_t chocolateStock = 0;
-    int32_t chocolateFlag = 0;
+    int result = 0;
+    std::array<TreatmentRun, TreatmentFactoryMiniGame::kTreatmentCount> treatments;
     float best = 0.0f;
     bool operator==(const GameRun& o) const {
-        return opened == o.opened && frames == o.frames && score == o.score && chocolateStock == o.chocolateStock &&
-               chocolateFlag == o.chocolateFlag && best == o.best;
+        return opened == o.opened && frames == o.frames && score == o.score && result == o.result &&
+               treatments == o.treatments && best == o.best;
+    }
+    // Found by GoogleTest when a comparison of two runs fails. The scores are compared exactly, so
+    // they are printed with enough digits to tell any two floats apart.
+    friend void PrintTo(const GameRun& run, std::ostream* os) {
+        const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << run.frames << " frames, result " << run.result << ", score " << run.score << ", best " << run.best;
+        for (int i = 0; i < TreatmentFactoryMiniGame::kTreatmentCount; ++i) {
+            const TreatmentRun& treatment = run.treatments[i];
+            *os << "\n  " << kPrintedNames[i] << ": count " << treatment.count << ", stock " << treatment.stockBefore
+                << " -> " << treatment.stock << ", flag " << treatment.flag;
+        }
+        for (const std::string& window : run.opened) *os << "\n  opened " << window;
+        os->precision(precision);
     }
 };
 
@@ -119,6 +169,9 @@
         game->SetSecondsLeft(60);
         const int index = scope->GetActivityManager().GetMinigameIndex(TreatmentFactoryMiniGame::kClassName);
         EXPECT_NE(index, QVR::Tovereld2::GameUserData::kNoMinigame);
+        // Nothing is produced yet: these stocks tell later which of them the round changed.
+        for (int i = 0; i < TreatmentFactoryMiniGame::kTreatmentCount; ++i)
+            out.treatments[i].stockBefore = StockOf(scope->GetUserData(), i);
         // Two updates, 16 ms on the clock, are enough for play to have started; the pieces are
         // laid only after that.
         for (int i = 0; i < 2; ++i) {
@@ -143,17 +196,21 @@
             scope->Update();
             timer.Advance(8);
             ++out.frames;
-            // Leaves before the score is read, so the score kept is the one of the last frame
-            // before the transition, while the frame count includes the frame that started it.
+            // Leaves before the score, the result and the counts are read, so those kept are of the
+            // last frame before the transition, while the frame count includes the frame that
+            // started it.
             if (!transitions.started.empty()) break;
             out.score = game->GetScoreCounter().GetScore();
+            out.result = game->GetResult();
+            for (int i = 0; i < TreatmentFactoryMiniGame::kTreatmentCount; ++i)
+                out.treatments[i].count = game->GetTreatmentCount(i);
         }
         out.opened = Opened();
         const auto& record = scope->GetUserData();
-        // Copies four raw bytes, whatever their alignment. The offsets count from the start of the
-        // record's data, so a change in its layout has to be followed here.
-        std::memcpy(&out.chocolateStock, reinterpret_cast<const uint8_t*>(record.Data()) + 452, 4);
-        std::memcpy(&out.chocolateFlag, reinterpret_cast<const uint8_t*>(record.Data()) + 468, 4);
+        for (int i = 0; i < TreatmentFactoryMiniGame::kTreatmentCount; ++i) {
+            out.treatments[i].stock = StockOf(record, i);
+            out.treatments[i].flag = FlagOf(record, i);
+        }
         out.best = record.GetMinigameBestScore(index);
         EXPECT_EQ(transitions.started, std::vector<std::string>{"swap wndlevelselectorx.lua"});
         // The callback is run by hand to complete the change of screen; the check after it shows
@@ -173,11 +230,21 @@
                                                       "DoModal scripts/windows/wndtimeup.lua",
                                                       "DoModal scripts/windows/wndtreatmentfactorystats.lua"}));
     EXPECT_GE(first.score, 1.0f);
-    EXPECT_EQ(first.chocolateStock, 1u);
-    EXPECT_EQ(first.chocolateFlag, 1);
+    EXPECT_EQ(first.result, 5) << "the result once any treatment was produced";
+    const TreatmentRun& chocolate = first.treatments[0];
+    EXPECT_GE(chocolate.count, 1u);
+    EXPECT_EQ(chocolate.stock, 1u);
+    EXPECT_EQ(chocolate.flag, 1);
+    // A treatment the round did not produce is not paid in either.
+    for (int i = 0; i < TreatmentFactoryMiniGame::kTreatmentCount; ++i) {
+        const TreatmentRun& treatment = first.treatments[i];
+        if (treatment.count == 0) {
+            EXPECT_EQ(treatment.stock, treatment.stockBefore) << kPrintedNames[i] << " was not produced";
+        }
+    }
     EXPECT_EQ(first.best, first.score) << "the factory's best-score slot";
     // The same fixture and player serve again, so the outcome must not depend on what the first
     // run left behind.
     const GameRun second = Play();
-    EXPECT_TRUE(first == second);
-}
+    EXPECT_EQ(first, second);
+}
